Some checks in the "What to Backup" window tests hold even when the page does not do what they describe. Waiting for a count to end succeeds at once for a page that never began one. The check on returning to the page looks at the first counted folder alone and misbehaves if there is none. Recounts after a failure, and the OK on the selection dialog, are checked too loosely. Make these checks prove which folders were counted, and in what order. Also cover leaving the page, and accepting a new selection, while a count is still running.

The weak point is `CountingEnds`. It waits until `page->GetOracleTimer().IsRunning()` is false and returns true as soon as that holds. A timer that has run and stopped looks the same as one that was never started, so a page that forgets to count satisfies the wait immediately. The name promises more than the condition delivers, and whether a test notices depends on what it checks next.

The clearest case is the return visit in `CountsEachFolderInTurnThenShowsTheTotal`. After the wait and the total, the test compares `root + "/alpha"` with `Started().front()`. The total check is an `EXPECT_EQ`, so a failure there does not stop the test. If no count was started, `Started()` is an empty vector and `front()` on it is undefined behaviour. A regression that should give a readable failure could crash the whole test binary instead.

The same line is also too weak when counts do start. Suppose the returning page starts alpha twice and the calls are alpha, alpha, beta, empty, while the total still comes out as 4 files and 103 KB. Today `front()` is alpha, the total matches and the test passes. With the whole sequence compared against alpha, beta, empty, the check fails and prints both lists. If nothing was started, the left side prints as an empty list and no element is read.

I want one check that joins the two facts: the counting has ended, and the counts started since the transport last forgot its calls are exactly the named folders in the named order. `CountsJust` does this by calling `CountingEnds` first and then comparing `Started()` with the expected paths. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and still says which half failed. It takes folder names and adds the root itself, which keeps the calls short.

I considered making `CountingEnds` stricter, for example by requiring that the timer was seen running first. That is wrong for some of its uses. After a failed count call the timer may already have stopped by the time the test asks, and a page that has been left may have stopped as well. There, "not running" really is the whole question. So `CountingEnds` keeps its meaning, and the stricter check stands beside it with a comment that explains the difference.

The comparison only makes sense over a known stretch of calls, so `Forget()` has to come before the action being judged. In the two failure tests the transport still holds the calls from the first, failing visit when the page is shown again. Without clearing them, the recount would be mixed up with those calls. I therefore clear the record after the page has been left and just before it is shown again. The recount is then alpha, beta in the test whose count call fails, and beta alone in the test where alpha has been removed.

In the test where a count cannot start, two failure reports are expected after the removal, but nothing says which folder the second attempt was for. The transport records a call before it decides to fail it, so `Started()` includes failed attempts. The first attempt is for alpha, because a page counts from its first folder, and after alpha's removal beta is the one folder left to try. Expecting alpha, beta at that point ties the second report to the right folder.

The test with two empty folders already checks rows of zero files and zero bytes, so it is not blind to a missing count. It does not check that each folder was counted once and in list order, however. The names `empty` and `empty2` share a prefix, but `StartedFolders` requires the path to be followed by the closing tag, so the two are not confused. Switching this wait to the stricter check costs one line.

The selection dialog test has two quieter holes. It collects `idsBefore` by looping over the rows and later expects each new id to be absent from that vector. If the list had been empty, `std::find` would return `end()` for every id and the "new ids" check would pass without comparing anything. Asserting two rows before the loop closes that. With two rows the loop stores two ids, and a new row that kept one of them fails.

The second hole is the OK step. The driver ends whatever modal dialog appears with `wxID_OK`, so a message box would be accepted as readily as the selection dialog. `AcceptSelection` checks the dialog's type with the same `dynamic_cast` that the cancel step uses, and returns true only for `CVMBackupSelectionDialog`. I keep its result in a `std::shared_ptr<bool>` captured by value: if no dialog came, the harness might still hold the driver after the function has returned, and a reference to a local would then dangle. I also make the comparison of the working folders fatal, because the loop that follows dereferences `GetAt` for both rows.

With these pieces in place, two situations deserve a case of their own, because both depend on a count that is still running. The first is leaving the page in the middle of a count. The existing return visit leaves after the count has finished, so it cannot tell whether a running count is given up. `OpenHeld` opens the page on alpha and beta while the transport answers "still counting", and waits until the page has asked at least once.

From there the new test clears the record and leaves. It expects a cancel to reach the service, the old page's timer to stop, no further folder to be started and the job's folders to stay unmodified. Reading the old page after leaving is safe, since the window keeps its two latest retired panels alive. I expect at least one cancel and not exactly one, since what matters is that the service is told. Coming back with the hold released must count alpha and beta, with rows of 3 files and 1 file and a total of 4 files.

The second situation is pressing OK in the selection dialog while alpha is still being counted. The service's own answer for alpha may already be 3 files, since the hold changes the reply to `bjo.BackupEnumerationActive` and not the counts. If the page kept those numbers while starting over, the total could come to 7 files. Expecting 4 files and a start sequence of alpha, beta pins both the restart and the reset. I release the hold only after the dialog has closed, so alpha cannot finish while the dialog is open and let beta start too early.

All of this stays within the tests, and no existing expectation becomes weaker: the `front()` comparison is covered by comparing the full sequence, and the other waits still require the timer to stop. One thing to confirm when running it is that the page restarts its count synchronously inside the button handler, since `CountsJust` would otherwise see a stopped timer too early. The present selection test already depends on that behaviour after OK, so I expect it to hold.

@@ -269,6 +269,49 @@
     {
         return harness->ProcessUntil([&] { return !page->GetOracleTimer().IsRunning(); }, WxTestHarness::kPatience);
     }
+    // The counting ended, and since the transport last forgot its calls a count was started for
+    // each of these folders of the root and for no other, in this order. CountingEnds alone also
+    // holds for a page that never began to count: its timer does not run either.
+    testing::AssertionResult CountsJust(WhatToBackupPanel* page, const std::vector<std::string>& names)
+    {
+        if (!CountingEnds(page)) {
+            return testing::AssertionFailure() << "the page is still counting";
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(root + "/" + name);
+        }
+        const std::vector<std::string> started = Started();
+        if (started != expected) {
+            return testing::AssertionFailure() << "counts were started for " << testing::PrintToString(started)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens the page on alpha and beta while the service is made to say that it still counts, and
+    // returns once the page has asked: alpha's count goes on until holdCounting is cleared.
+    WhatToBackupPanel* OpenHeld()
+    {
+        AddFolder("alpha");
+        AddFolder("beta");
+        transport->holdCounting = true;
+        WhatToBackupPanel* page = OpenPage();
+        EXPECT_TRUE(harness->ProcessUntil([&] { return transport->Count("bjo.BackupEnumerationActive") >= 1; }));
+        return page;
+    }
+    // Presses the page's change button and ends the selection dialog with OK; false when another
+    // dialog came, or none.
+    bool AcceptSelection(WhatToBackupPanel* page)
+    {
+        // Shared with the driver, which outlives this call when no dialog comes.
+        auto accepted = std::make_shared<bool>(false);
+        harness->DriveNextModalDialog([accepted](wxDialog& shown) {
+            *accepted = dynamic_cast<CVMBackupSelectionDialog*>(&shown) != nullptr;
+            shown.EndModal(*accepted ? wxID_OK : wxID_CANCEL);
+        });
+        Press(page->GetChangeButton());
+        return *accepted;
+    }
     std::vector<std::string> Started()
     {
         return transport->StartedFolders({root + "/alpha", root + "/beta", root + "/empty", root + "/empty2"});
@@ -325,9 +368,11 @@
     page = ShowPage();
     ASSERT_NE(nullptr, page);
     EXPECT_EQ("", Total(page));
-    ASSERT_TRUE(CountingEnds(page));
+    ASSERT_TRUE(CountsJust(page, {"alpha", "beta", "empty"}));
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha | 3 | 5 KB", root + "/beta | 1 | 97 KB",
+                                        root + "/empty | 0 | 0 bytes"}),
+              Rows(page->GetFolderList()));
     EXPECT_EQ("Total Backup Size: 4 files (103 KB)", Total(page));
-    EXPECT_EQ(root + "/alpha", Started().front());
 
     // The service's oracle lives as long as the page.
     dialog->Destroy();
@@ -358,7 +403,7 @@
     AddFolder("empty2");
     page = OpenPage();
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(CountingEnds(page));
+    ASSERT_TRUE(CountsJust(page, {"empty", "empty2"}));
     EXPECT_EQ((std::vector<std::string>{root + "/empty | 0 | 0 bytes", root + "/empty2 | 0 | 0 bytes"}),
               Rows(page->GetFolderList()));
     EXPECT_EQ("", Total(page));
@@ -397,6 +442,50 @@
     EXPECT_EQ((std::vector<std::string>{root + "/beta"}), WorkingFolders());
     EXPECT_EQ((std::vector<std::string>{root + "/beta | 1 | 97 KB"}), Rows(page->GetFolderList()));
     EXPECT_EQ("Total Backup Size: 1 files (97 KB)", Total(page));
+}
+
+TEST_F(WhatToBackupPanelWindowTest, LeavingDuringACountStopsItAndComingBackStartsOver)
+{
+    WhatToBackupPanel* page = OpenHeld();
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->GetOracleTimer().IsRunning());
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha"}), Started());
+
+    // The page lets go although alpha's count has not ended: the service is told to drop it, beta
+    // is never started and the job stays as it was.
+    transport->Forget();
+    ASSERT_TRUE(Leave());
+    EXPECT_GE(transport->Count("bjo.CancelBackupEnumeration"), 1);
+    ASSERT_TRUE(CountsJust(page, {}));
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha", root + "/beta"}), WorkingFolders());
+    EXPECT_FALSE(WorkingJob().backupDirectories.Modified());
+
+    // Coming back counts both folders from the first, with nothing left over from the broken count.
+    transport->holdCounting = false;
+    transport->Forget();
+    page = ShowPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(CountsJust(page, {"alpha", "beta"}));
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha | 3 | 5 KB", root + "/beta | 1 | 97 KB"}),
+              Rows(page->GetFolderList()));
+    EXPECT_EQ("Total Backup Size: 4 files (103 KB)", Total(page));
+}
+
+TEST_F(WhatToBackupPanelWindowTest, FoldersAcceptedDuringACountAreCountedFromTheFirst)
+{
+    WhatToBackupPanel* page = OpenHeld();
+    ASSERT_NE(nullptr, page);
+
+    // alpha is still being counted when the dialog's folders replace the job's; what it had
+    // reached must not be added to the new total.
+    transport->Forget();
+    ASSERT_TRUE(AcceptSelection(page));
+    transport->holdCounting = false;
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha", root + "/beta"}), WorkingFolders());
+    ASSERT_TRUE(CountsJust(page, {"alpha", "beta"}));
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha | 3 | 5 KB", root + "/beta | 1 | 97 KB"}),
+              Rows(page->GetFolderList()));
+    EXPECT_EQ("Total Backup Size: 4 files (103 KB)", Total(page));
 }
 
 TEST_F(WhatToBackupPanelWindowTest, APageHiddenByARebuiltTreeStopsCounting)
@@ -444,11 +533,14 @@
     EXPECT_EQ("2 Unable to cancel the count of a backup folder: 110 Transport error during bjo.CancelBackupEnumeration",
               lines[1]);
 
-    // The service answers again: showing the page again counts afresh.
+    // The service answers again: showing the page again counts afresh, from the folder that failed.
     transport->failing.clear();
+    transport->Forget();
     page = ShowPage();
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(CountingEnds(page));
+    ASSERT_TRUE(CountsJust(page, {"alpha", "beta"}));
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha | 3 | 5 KB", root + "/beta | 1 | 97 KB"}),
+              Rows(page->GetFolderList()));
     EXPECT_EQ("Total Backup Size: 4 files (103 KB)", Total(page));
 }
 
@@ -471,12 +563,16 @@
     EXPECT_EQ((std::vector<std::string>{root + "/beta"}), WorkingFolders());
     EXPECT_EQ((std::vector<std::string>{root + "/beta |  | "}), Rows(page->GetFolderList()));
     EXPECT_EQ(2u, reports.Lines().size());
+    // One try for each list: alpha while it was the first folder, then beta.
+    EXPECT_EQ((std::vector<std::string>{root + "/alpha", root + "/beta"}), Started());
 
     transport->failing.clear();
     ASSERT_TRUE(Leave());
+    transport->Forget();
     page = ShowPage();
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(CountingEnds(page));
+    ASSERT_TRUE(CountsJust(page, {"beta"}));
+    EXPECT_EQ((std::vector<std::string>{root + "/beta | 1 | 97 KB"}), Rows(page->GetFolderList()));
     EXPECT_EQ("Total Backup Size: 1 files (97 KB)", Total(page));
 }
 
@@ -486,7 +582,9 @@
     AddFolder("beta");
     WhatToBackupPanel* page = OpenPage();
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(CountingEnds(page));
+    ASSERT_TRUE(CountsJust(page, {"alpha", "beta"}));
+    // Without rows here the check for new ids below would compare with nothing.
+    ASSERT_EQ(2, page->GetFolderList()->GetItemCount());
     std::vector<int> idsBefore;
     for (long row = 0; row < page->GetFolderList()->GetItemCount(); ++row) {
         idsBefore.push_back(static_cast<int>(page->GetFolderList()->GetItemData(row)));
@@ -519,9 +617,8 @@
     EXPECT_EQ("Total Backup Size: 4 files (103 KB)", Total(page));
 
     // OK: the folders the service built replace the job's, with new ids, and are counted anew.
-    harness->DriveNextModalDialog([](wxDialog& shown) { shown.EndModal(wxID_OK); });
-    Press(page->GetChangeButton());
-    EXPECT_EQ((std::vector<std::string>{root + "/alpha", root + "/beta"}), WorkingFolders());
+    ASSERT_TRUE(AcceptSelection(page));
+    ASSERT_EQ((std::vector<std::string>{root + "/alpha", root + "/beta"}), WorkingFolders());
     ASSERT_EQ(2, page->GetFolderList()->GetItemCount());
     for (long row = 0; row < 2; ++row) {
         int id = static_cast<int>(page->GetFolderList()->GetItemData(row));
